The separator search in `SseBuffer::take_event` mixes `memchr` pointer arithmetic, hand-written bounds checks and an `npos` sentinel, so it is hard to see which byte sequences end an event. Make it read plainly as a search for the two blank-line forms, with identical results.

The present search calls `std::memchr`, gets a `const void*` back, and casts it and subtracts `base` from it to recover the offset `p`. It then sets `sep_start` to `npos` and `sep_len` to 0, fills them in one of two branches, and tests `sep_start` again to learn whether a branch was taken. The CRLF branch compares three bytes around `p` with its own bounds check, so a reader has to reassemble "\r\n\r\n" from parts.

I want to view `data_` as a `std::string_view` and use `find`, which returns an offset directly. Each separator form then becomes a `starts_with` against its full text, which also covers the upper bound, and one boolean `crlf` replaces the sentinel. Searching directly for "\n\n" and "\r\n\r\n" with two `find` calls looks shorter, but it could scan the buffer twice and would need a comparison to pick the earlier match. Stopping at each line feed keeps a single pass. `substr` on a view copies nothing, and the event text is still copied out by `sanitize_utf8` before `start_` moves.

The lower bound still needs an explicit check. When `p` equals `start_`, the byte before it is either already consumed or does not exist, and `substr(p - 1)` would throw for `p` equal to 0. I therefore keep that guard, written as `p > start_`, ahead of the `starts_with` call. With `memchr` gone from the search, `<cstring>` is no longer needed for it.

For "data: x\r\n\r\n" with `start_` at 0, the line feed is found at 8. The present code sets `sep_start` to 7 and `sep_len` to 4, so the event is "data: x" and `start_` becomes 11; the new code computes the same values from `crlf`. For the 10-byte "data: x\r\n\r", the old bounds check fails because 10 is not less than 10, and the new `starts_with` fails because three bytes remain from offset 7. Tests should pin both separator forms, a CRLF separator split across two pushes, and a buffer that begins with a line feed.

@@ -5,8 +5,6 @@
  * overflows or the stream ends, and finished_ keeps a second outcome from being reported.
  */
 #include "lumeth/providers/lib/sse.h"
-
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -34,30 +32,22 @@
 std::optional<std::string> SseBuffer::take_event() {
     const std::size_t end = data_.size();
     if (end - start_ < 2) return std::nullopt;
-    const char* base = data_.data();
+    const std::string_view data = data_;
     // Resumes near the end of the last search instead of rescanning. After "data: x\r\n\r" (10
     // bytes) scan_ is 7; once the final "\n" arrives, the line feed at 8 completes the separator
     // that starts at 7.
     std::size_t pos = std::max(scan_, start_);
     while (pos < end) {
-        const void* hit = std::memchr(base + pos, '\n', end - pos);
-        if (!hit) break;
-        const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        std::size_t sep_start = std::string::npos;
-        std::size_t sep_len = 0;
+        const std::size_t p = data.find('\n', pos);
+        if (p == std::string_view::npos) break;
         // A "\r\n\r\n" whose first line feed is at p starts one byte earlier than a "\n\n" at p.
-        if (p >= start_ + 1 && base[p - 1] == '\r' && p + 2 < end && base[p + 1] == '\r' && base[p + 2] == '\n') {
-            sep_start = p - 1;
-            sep_len = 4;
-        } else if (p + 1 < end && base[p + 1] == '\n') {
-            sep_start = p;
-            sep_len = 2;
-        }
-        if (sep_start != std::string::npos) {
+        const bool crlf = p > start_ && data.substr(p - 1).starts_with("\r\n\r\n");
+        if (crlf || data.substr(p).starts_with("\n\n")) {
+            const std::size_t sep_start = crlf ? p - 1 : p;
             // Cleaning waits for the whole event, because a character split between two pieces
             // would look broken if each piece were cleaned alone.
-            std::string event = sanitize_utf8(std::string_view(base + start_, sep_start - start_));
-            start_ = sep_start + sep_len;
+            std::string event = sanitize_utf8(data.substr(start_, sep_start - start_));
+            start_ = sep_start + (crlf ? 4 : 2);
             scan_ = start_;
             return event;
         }
